When a guest's emoji is still loading and the moment that should take it away arrives, that moment is lost and the emoji then appears too late over the guest. Such an emoji should not appear, and the guest should be able to get one later in the visit.

In OnMoment, the removal moment only has an effect when shown is non-null, because the comparison is with shown->autoDestroyMoment. An emoji ordered through CreateOneGuestEmojiRenderer has no renderer until the callback runs, so a removal moment in that interval does nothing. The callback then calls Place, since the guest is still on the same visit. The emoji is shown after its occasion has passed, and because its removal moment is already over, it probably stays until that moment recurs or the visit ends.

I let that moment withdraw the order by clearing requested, and the callback places an object only while requested is still set. Otherwise it hands the object to ObjPoolMgr::Release, as it already does when the controller is gone. Remembering the ordered moment in a new member would also work, but the class already has the information: TryStartEmoji accepts only moments in willShowEmojiMoment, so asking GetAutoDestroyMoment about those entries finds the removal moment. I use std::any_of rather than front(), so an empty list is harmless.

Suppose SkiLowStart is the awaited moment and the tables give SkiLowFinish as its removal moment. SkiLowStart orders an emoji, then SkiLowFinish arrives while shown is null and requested is true. Today requested stays true and the callback places the emoji. With the change requested becomes false and the callback releases the object. If the callback comes before SkiLowFinish, the emoji is placed and then removed through the shown branch, as today.

Clearing requested also means that a later matching moment can order again while the withdrawn object is still loading. The first object to arrive then serves the new order and clears requested, so the second is released and the guest still has at most one emoji. This is safe because Init probably picks a single moment per visit, so both orders ask for the same emoji. The comment about blocking has to mention withdrawal. A test should hold back the factory's completion and check that Shown() stays null after the removal moment, and that after a repeated start moment two late completions leave just one emoji.

@@ -60,6 +60,16 @@
         TryStartEmoji(moment);
         return;
     }
+    // An emoji on order is always for a moment in willShowEmojiMoment. When the moment that would
+    // take it away comes before the emoji does, the order is withdrawn, and the factory's callback
+    // lets the late emoji go.
+    const auto endsNow = [moment](GuestEmojiMoment awaited) {
+        return GuestEmojiTables::GetAutoDestroyMoment(awaited) == moment;
+    };
+    if (requested && std::any_of(willShowEmojiMoment.begin(), willShowEmojiMoment.end(), endsNow)) {
+        requested = false;
+        return;
+    }
     if (shown && moment == shown->autoDestroyMoment) {
         shown->Remove();
         guestEmojiRenderer = nullptr;
@@ -78,13 +88,14 @@
         }
     GameSceneObjMgr* factory = GameSceneObjMgr::instance;
     if (!factory) return;
-    // A request still on its way blocks new ones, so a second moment can't order another emoji
-    // meanwhile.
+    // A request still on its way blocks new ones until OnMoment withdraws it. After that a new
+    // request may overtake the old one: the first emoji to arrive serves it, the other is let go.
     requested = true;
     std::weak_ptr<GuestEmojiCtrl> weak = shared_from_this();
     const int forLife = life;
     factory->CreateOneGuestEmojiRenderer(&guest->transform(), [weak, moment, forLife](eng::GameObject* obj) {
-        if (auto self = weak.lock()) {
+        auto self = weak.lock();
+        if (self && self->requested) {
             // Cleared before Place, so an emoji dropped there doesn't block later moments.
             self->requested = false;
             self->Place(obj, moment, forLife);
